The sandbox for a test run is always created under /tmp. On a machine where /tmp is small, or mounted so that programs cannot run from it, the tests cannot be moved elsewhere. Let whoever runs them name another existing folder in the environment variable TOVU_TEST_HOME_BASE. An unusable folder should stop the run with a message. Without the variable, the sandbox stays under /tmp.

InitSandbox passes mkdtemp a fixed buffer, "/tmp/tovu-t-XXXXXX", so the location of the sandbox is decided at compile time. HOME, TMPDIR and the XDG folders all point into that root, so everything a test writes there lands on whatever holds /tmp. Tests also copy programs with CopyExecutable, probably into the sandbox in most cases, and such copies cannot start if /tmp is mounted noexec. A small tmpfs is a similar problem. Nothing in the environment can change the location today.

The obvious candidate for an override is TMPDIR, but I don't want to read it. Many machines set it already, so their sandboxes would move without anyone asking. InitSandbox also sets TMPDIR itself, so a test program started from within a test would nest its root inside its parent's. A separate variable, TOVU_TEST_HOME_BASE, matches the prefix of the existing TOVU_KEEP_TEST_HOME and changes nothing for people who do not set it. I treat an empty value as unset, because a shell or CI script can easily export an empty variable, and that should not count as a folder.

The base cannot simply be joined to the name as typed. A relative base would make every sandbox path depend on the current directory, which a test or child process may change. Symbolic links matter too: ProcessEntry documents exe_path as having its links resolved, and cleanup looks for programs below the root, so a root spelled through a link would probably miss the programs it has to end. std::filesystem::canonical solves both, because it returns an absolute path without links, and it reports an error if the folder does not exist. I prefer stopping there to creating the folder: a mistyped path would otherwise leave a stray directory behind, and falling back to /tmp would hide the mistake. The abort follows what InitSandbox already does when mkdtemp fails. A base that exists but is a regular file or is not writable passes canonical and then fails in mkdtemp, where the existing perror and abort handle it.

With the variable unset, the template is still "/tmp/tovu-t-XXXXXX", as it is now. With TOVU_TEST_HOME_BASE=/var/tmp/, the present code ignores the value and creates something like /tmp/tovu-t-a1B2c3; the new code creates /var/tmp/tovu-t-a1B2c3, assuming /var/tmp is not itself a link. With a missing folder such as /no/such, the present code again uses /tmp, while the new code prints the variable name, the value and the system's error text to stderr, then aborts. mkdtemp needs a writable buffer, so the template becomes a std::string passed through data(), and Root() copies the result before that string goes away.

A test should run InitSandbox in a child process, since it changes the environment of the whole process. It should pin down four cases: an unset or empty variable gives a root under /tmp, an existing folder gives a root directly below it, a link to a folder gives a root below the link's target, and a missing folder ends the child abnormally. One limit deserves a comment: XDG_RUNTIME_DIR lies below the root, and socket paths have a short maximum length, so a very long base could break programs that open sockets there.

@@ -1,5 +1,6 @@
 /*
- * Gives the test run a private sandbox under /tmp. InitSandbox creates it and points HOME, TMPDIR
+ * Gives the test run a private sandbox under /tmp, or under the existing folder that
+ * TOVU_TEST_HOME_BASE names when it is set. InitSandbox creates it and points HOME, TMPDIR
  * and the XDG folders at its subfolders; the other helpers create, read and split files, poll
  * conditions and copy programs. InitSandbox must run first, because MakeScratchDir and
  * CleanupSandbox build their paths from the root it stores. CleanupSandbox ends programs started
@@ -29,13 +30,31 @@
   return root;
 }
 
+// The mkdtemp template for the root: below TOVU_TEST_HOME_BASE when that is set and not empty, else
+// below /tmp. A base that cannot be resolved aborts, so a mistyped one is noticed. Keep the base
+// short: XDG_RUNTIME_DIR lies below it, and the length of a socket path is limited.
+std::string SandboxTemplate() {
+  const std::string name = "tovu-t-XXXXXX";
+  const char* base = std::getenv("TOVU_TEST_HOME_BASE");
+  if (!base || !*base) return "/tmp/" + name;
+  // Absolute and without links: the root must hold after a change of the current folder, and must
+  // match the paths of running programs, whose links are resolved.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(base, ec);
+  if (ec) {
+    std::fprintf(stderr, "TOVU_TEST_HOME_BASE: %s: %s\n", base, ec.message().c_str());
+    std::abort();
+  }
+  return (folder / name).string();
+}
+
 }  // namespace
 
 void InitSandbox() {
-  // mkdtemp replaces the XXXXXX in this buffer in place and creates the folder with mode 0700;
+  // mkdtemp replaces the XXXXXX in this string in place and creates the folder with mode 0700;
   // failing here aborts, since every later path would be built on an empty root.
-  char templ[] = "/tmp/tovu-t-XXXXXX";
-  const char* made = mkdtemp(templ);
+  std::string templ = SandboxTemplate();
+  const char* made = mkdtemp(templ.data());
   if (!made) {
     std::perror("mkdtemp");
     std::abort();
